On the first visit to the merchant, wood is topped up to one sale's worth until the panel settles. If the player sells wood before that moment, the refresh that follows the sale fills the wood up again, so the units just sold come back and can be sold again for coins. The tutorial pointer then still appears, although the player has already sold something.

A sale of any resource made before the panel settles should end the tutorial, for the blacksmith's panel too: no further wood top-up and no pointer. Visits without such an early sale should behave as they do today.

The tutorial state is a single flag, `buttonOnboarded` on the game manager. While it is false, `RefreshUI` calls `TutorialTopUp::Raise`, which lifts the wood to `woodPrice` so that the first visitor can afford one sale. The flag becomes true only in `OnboardButton`, which runs when the tween in `ReturnToNormalScale` completes. The comment there explains why the flag is raised that late: the refresh made by `Set` must still see it false, or the wood would not be topped up on the first visit.

The weakness is the time between that first refresh and the end of the tween. The wood button is already enabled, because the top-up is done before the rows are read, so a sale can go through while the panel is still scaling. `TrySell` lowers the count, launches the coins and then calls `RefreshUI`. That refresh still finds `buttonOnboarded` false and takes the opening visit's path a second time. The top-up cannot tell a player who arrives poor from one who has just sold the wood.

Take a price of 7 and a player who opens the panel with 2 wood. The opening refresh raises the count to 7. An early sale takes it to 0 and launches the coins, and the refresh right after it raises the count to 7 again. The row therefore stays affordable, and the next accepted press sells another 7 units that nobody harvested. The panel allows one sale per `sellPause`, which defaults to 0.05 seconds, so a quick player can probably repeat this a few times before the tween ends. The comment above that refresh says that a row which cannot afford another sale is disabled at once, and for wood in this phase that is not true.

The second symptom has the same cause. When the tween completes, `OnboardButton` finds the flag still false, raises it and goes on to instantiate the pointer. The player is then shown how to press a button that they have already used. With the flag raised by the sale, the same call returns early and no pointer is created.

So I want a completed sale to end the tutorial, just as the settling of the panel does. In the example, the opening refresh still gives 7 wood and the early sale still takes the count to 0. The flag is then raised before `RefreshUI` runs, the top-up is skipped, the count stays at 0 and the row comes out disabled. A player who opens with 20 wood and sells 7 early keeps 13 both today and afterwards, because a top-up that only raises has nothing to do. For that player the only difference is that the pointer no longer appears.

I considered moving the top-up out of `RefreshUI` and into `Set`, so that only opening the panel could give wood. That would stop the refill after a sale, but a player who sells early, closes the panel and opens it again before it has ever settled would be topped up once more. It would also leave the pointer problem untouched. In addition, `RefreshUI` is a bindable method whose documented behaviour is to top up on each refresh until a panel has settled, and I would rather not change that for a refresh that follows no sale. Raising the flag when the panel opens is no better, since the refresh in `Set` would then find the tutorial over and skip the first top-up.

The flag now has two places that raise it, so I put the test and the assignment into one file-local function, `EndTutorial`. It returns true only for the call that actually ends the tutorial. `OnboardButton` uses that result to decide whether it may show the pointer, while `TrySell` ignores it. A missing game manager returns false, so `OnboardButton` still returns early in that case, and a sale without a manager carries on as before. Because the function is local to this file, the class declaration does not have to change.

The position of the call in `TrySell` matters in two ways. It has to come before `RefreshUI`, otherwise the refill still happens once. It also sits after the coin launches, a point that only a completed sale reaches, so a press that sells nothing leaves the tutorial open and the pointer can still appear when the panel settles. I count a stone or iron sale as well as a wood sale, because the pointer teaches pressing a sell button and not a particular resource.

The flag is shared with the blacksmith's panel, so an early sale here also ends the tutorial there. That already happens as soon as this panel settles, so the sale only brings the same outcome forward. Several comments say or imply that settling is the one thing that ends the tutorial, and they need to mention the sale too.

A test should open the panel with 2 wood at a price of 7, sell wood before the tween completes, and expect 0 wood, a disabled wood button and `buttonOnboarded` true. After the tween completes, `tButtonOnboarding` should still be empty. A second test should open the panel and let it settle without a sale, and expect 7 wood and, with a wood button and a pointer template set, the pointer on screen. A third should make an unaffordable stone press before the panel settles and check that the flag is still false.

@@ -2,8 +2,10 @@
  * Turns a press on a sell button into a sale: it lowers the count, launches the coin icons,
  * redraws the rows and hands the carried pieces to the stack. Opening the panel fills the same
  * rows through RefreshUI. The coin count is not touched here, since the icons credit it on
- * arrival. When the panel settles, the tutorial pointer may appear, and the next sell press
- * removes it whether or not that press sells anything.
+ * arrival. While the tutorial is open, a refresh also tops the wood up to one sale's worth. The
+ * tutorial ends when the panel settles, which may show the pointer, or with a sale made before
+ * that, after which no pointer appears. A sell press removes a pointer that is shown, whether or
+ * not that press sells anything.
  */
 #include "game/economy/MerchantUIGrid.h"
 
@@ -26,6 +28,19 @@
 
 namespace game {
 
+namespace {
+
+// Ends the sell-button tutorial, and with it the wood top-up. The flag is shared with the
+// blacksmith's panel, so the tutorial ends there as well. Returns true only for the call that
+// ended it; false when it was over already or there is no game manager to ask.
+bool EndTutorial(GameManager* gm) {
+    if (!gm || gm->buttonOnboarded) return false;
+    gm->buttonOnboarded = true;
+    return true;
+}
+
+}  // namespace
+
 // Fills only references that are still empty, so those authored in the scene win, and an object
 // not found now is looked for again on the next call. The merchant is resolved before the sell
 // point, which falls back to it.
@@ -50,8 +65,10 @@
 }
 
 void MerchantUIGrid::ReturnToNormalScale() {
-    // `buttonOnboarded` is raised at the end of this tween, not when the panel opens, so the
-    // refresh made by Set still sees it false on the first visit and tops up the wood.
+    // `buttonOnboarded` is raised at the end of this tween or by a sale made before it ends, not
+    // when the panel opens, so the refresh made by Set still sees it false on the first visit and
+    // tops up the wood. After such an early sale OnboardButton finds the tutorial over and shows
+    // no pointer.
     eng::Tween::Scale(transform(), defaultScale, kSettleSeconds).OnComplete([this] { OnboardButton(); });
 }
 
@@ -69,7 +86,8 @@
     const Merchant* m = merchant.get();
     if (!inv || !m) return;
     // Done before the rows are read, so the wood button comes out enabled: with 2 wood and a price
-    // of 7 the count becomes 7, which passes the test below.
+    // of 7 the count becomes 7, which passes the test below. TrySell ends the tutorial before it
+    // refreshes, so the units of a sale are not given back here.
     if (const GameManager* gm = gameManager.get(); gm && !gm->buttonOnboarded)
         TutorialTopUp::Raise(*inv, ResourceType::Wood, m->woodPrice);
     const struct {
@@ -116,8 +134,12 @@
     // starts exactly on it.
     for (int32_t i = 0; i < launches; ++i)
         ProcessCoinUI(type, launches != 1);
-    // Comes after the count is lowered, so a row that cannot afford another sale is disabled at
-    // once.
+    // A player who has sold something needs neither the top-up nor the pointer, even if the panel
+    // has not settled yet. Left open, the tutorial would refill the wood in the refresh below: a
+    // sale of 7 from a count of 7 would leave 7 again, ready to be sold once more.
+    EndTutorial(gameManager.get());
+    // Comes after the count is lowered and the tutorial is ended, so a row that cannot afford
+    // another sale is disabled at once.
     RefreshUI();
 
     // The count is already lowered; the stack only flies what it carries (after the
@@ -158,11 +180,10 @@
 
 void MerchantUIGrid::OnboardButton() {
     if (!gameManager) gameManager = GameManager::GetInstance();
-    GameManager* gm = gameManager.get();
-    if (!gm || gm->buttonOnboarded) return;
-    // Set before the checks below, so the tutorial counts as done and the wood top-up stops even
-    // when no pointer can be shown.
-    gm->buttonOnboarded = true;
+    // Ended before the checks below, so the tutorial counts as done and the wood top-up stops even
+    // when no pointer can be shown. If it was over already, through an earlier visit or a sale
+    // made while the panel was settling, there is nothing left to point at.
+    if (!EndTutorial(gameManager.get())) return;
     const eng::GameObject* button = buttonSellWood ? &buttonSellWood->gameObject() : nullptr;
     if (!button || !onboardingHandTemplate) return;
     eng::GameObject* hand =
